The movie-frame encoder silently alters two header values: EncodePicture forces an out-of-range quantiser scale into 1..63, and Finish cuts the word count to 16 bits. Report both on stderr with the original and resulting values, so bad settings or oversized frames get noticed. Encoded bytes must not change.

EncodePicture starts by clamping q to 1..63 and hands the result to the Encoder, so the requested value is gone before anything can mention it. Finish has a similar blind spot: it casts stream.size() / 2 to std::uint16_t for header word 0, and the cast drops the high bits. The comment above Finish calls that word the exact count, which is only true up to 65535 words. In both cases the caller gets a normal-looking frame whose header differs from what was asked for or measured.

I want a message on stderr in each place and no change to the result. Rejecting a bad q or an oversized stream would be stricter, but both functions return a plain byte vector with no error channel, and callers that rely on the clamp today would start failing. The header declares that the decoder does not read word 0, so a wrapped count is a misleading value and not a broken frame, which also argues for a report over a failure. Since stdout may carry a tool's own output, stderr is the safer stream.

With q = 0, the present code encodes at 1 and says nothing; the new code still encodes at 1, but prints the 0, the picture size and the 1. With q = 6 the clamp changes nothing and nothing is printed. A stream of 70000 words gets 4464 in word 0 both before and after, and now a line gives both numbers together with q and version. Comparing the narrowed value with the full count puts the boundary in the right place: 65535 words stays quiet, while 65536 words, stored as 0, is reported.

Finish is const and can be called repeatedly, so an oversized stream is reported on each call, which I accept over keeping state for it. The comment on word 0 has to mention the 16-bit limit. A test should pin down that q = 0 and q = 1 give identical bytes, that only the former writes to stderr, and that the word-count message first appears at 65536 words.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "host/movie/mdec_tables.h"
 
@@ -151,11 +152,17 @@
   EndOfBlock();
 }
 
-// Word 0 is the exact count of 16-bit words, because Bytes is always even. padTo zero-fills the
-// whole output, header included.
+// Word 0 is the count of 16-bit words; Bytes is always even, so nothing is rounded off. The field
+// keeps the low 16 bits, so a count above 65535 wraps and is reported. padTo zero-fills the whole
+// output, header included.
 std::vector<std::uint8_t> Encoder::Finish(std::size_t padTo) const {
   std::vector<std::uint8_t> stream = bits_.Bytes();
-  std::vector<std::uint8_t> out = FrameHeader(q_, version_, static_cast<std::uint16_t>(stream.size() / 2));
+  const std::size_t words = stream.size() / 2;
+  const std::uint16_t word0 = static_cast<std::uint16_t>(words);
+  if (word0 != words)
+    std::fprintf(stderr, "mdec: %zu bitstream words do not fit header word 0, storing %u (q %d, version %d)\n",
+                 words, static_cast<unsigned>(word0), q_, version_);
+  std::vector<std::uint8_t> out = FrameHeader(q_, version_, word0);
   out.insert(out.end(), stream.begin(), stream.end());
   if (out.size() < padTo) out.resize(padTo, 0);
   return out;
@@ -203,7 +210,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePicture(const std::uint8_t* rgb, int width, int height, int q, int version) {
-  q = std::clamp(q, 1, 63);
+  const int scale = std::clamp(q, 1, 63);
+  if (scale != q)
+    std::fprintf(stderr, "mdec: quantiser scale %d is outside 1..63, encoding the %dx%d picture with %d\n",
+                 q, width, height, scale);
+  q = scale;
   Encoder enc(q, version);
   // Partial macroblocks round up: a width of 33 gives 3 columns.
   const int cols = (width + 15) / 16, rows = (height + 15) / 16;
